The SpinEdit tests misdescribe two input rules. One comment says the dot key is refused under the Russian locale because it is not that locale's separator, yet in a float field either key enters the separator. The cases called pasted only call `SetText`, although a real paste has its separator mapped and text set from code does not. The wording should match the real rules, and cases should pin what the user sees after the other separator key. Failure messages should also say how the text arrived, so that a failing case can be identified.

The rules come from the `SpinEdit` header. In a float field the other of the "." and "," keys enters the decimal separator, under the separator's own rules, while integer fields refuse both keys. Text that arrives whole, such as a paste, is mapped in the same way, but text set from code is kept as it is. The test's wording contradicts this in two places, and both concern what a user sees in the field.

The first is the comment in the test of refused keys. It says the dot is refused because it is "not this locale's separator". The key sequence is "1", "a", ",", ".", "2", " ", "-", and by the time the dot arrives the field already holds "1,". The dot stands for a comma there, so it is refused as a second separator. The expected "1,2" is right and the reason given is wrong. Someone who trusted that comment could remove the mapping and believe the test agreed with them.

The second is `How::Pasted`. Its branch calls `SetText`, and the comment there says that pasting goes through `SetText`. A paste of "2.5" under a comma locale should become "2,5", while `SetText` leaves "2.5" alone. The cases themselves are sound, because they describe text set from code. I therefore rename the enumerator to `FromCode` and correct the branch comment, the comment above the test and the summary at the top of the file. The inputs and expectations of those cases stay the same.

I consider turning them into real pastes, through the clipboard or the inner line edit. That would change what the cases check, and it would tie the test to how the field takes in a paste, which I would have to look up first. A clipboard can also behave differently from one test platform to another. Naming the cases for what they do is the honest repair, and real paste coverage can be a task of its own.

The mapped key deserves cases of its own, because correcting a comment does not protect the behaviour. The table in the last test is the right place for them. It already sends key events one character at a time, checks the text before the field is left, and then checks the text and value after both a focus-out and a button click. A separate test would have to repeat that setup.

Take "2.5" typed into a float field with range 0.1 to 5 under ru_RU. The "2" gives "2", the dot enters a comma and gives "2,", and the "5" gives "2,5". That is in range, so leaving the field keeps "2,5" and the value is 2.5. If the dot were simply refused, as the present comment suggests, the field would show "25" and then be clamped to "5,00". The new expectation fails clearly in that case. The mirror case types "2,5" under the C locale and expects "2.5".

The separator's own rules need pinning too. Typing "2.,5" under ru_RU and "2,.5" under C must each give one separator, because the second key is refused whichever of the two it is. Typing "-1.5" under ru_RU shows "-1,5" and then "0,10", while "7.5" shows "7,5" and then "5,00". Those two show that a value entered with the other key still stays unclamped until the field is left, and is then clamped at the lower or upper limit. For integer fields, "3.0,0" must come out as "300" in both locales, since neither key may enter anything.

The contrast with code is worth one more case. "2.5" set through `SetText` under ru_RU stays "2.5" while shown, counts as no number, and becomes "0,10" with the value 0.1 on leaving. Next to the typed "2.5", it makes the difference between the two routes explicit.

That pair also exposes a weakness in the failure text. The label holds the locale, the text and the ending, so both cases would report `ru_RU "2.5" leave`, and a reader could not tell which one broke. Including the way the text arrived gives `ru_RU typed "2.5" leave` and `ru_RU set from code "2.5" leave`. I wrap the new word in `QLatin1String`, as the locale and the text already are, so the call to `arg` takes a type it already handles.

All of this depends on the field mapping the separator from the event's text, because the table sends key code 0 with only the character. The existing digits and separators are sent in that way, so the mapping probably reads the same text, but I still have to check that against the key handler. No production code has to change, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests SpinEdit under a Russian default locale, where the decimal separator is a comma. Values
- * set from code are clamped to the range and rounded to the set decimals. Typed or pasted text
- * stays unclamped until the field is committed, left, or a button of its window is clicked. Keys
- * that cannot belong to a number are refused. The fixture switches the locale before each test and
+ * set from code are clamped to the range and rounded to the set decimals. Text that is typed or
+ * set from code stays unclamped until the field is committed, left, or a button of its window is
+ * clicked. Keys that cannot belong to a number are refused; in a float field the dot and the comma
+ * key both enter the locale's separator. The fixture switches the locale before each test and
  * back to C after it, and FloatEdit builds the shared float field with range 0.1 to 5, step 0.1
  * and two decimals.
  */
@@ -110,8 +111,9 @@
 TEST_F(SpinEditTest, RefusesKeysThatCannotBelongToANumber) {
     std::unique_ptr<SpinEdit> edit(FloatEdit());
     edit->SetText(QString());
-    // Only the digits and the comma survive: the letter, the dot (not this locale's separator),
-    // the space and a minus after the first place are refused, leaving 1,2.
+    // The letter and the space belong to no number. The dot key stands for the comma in this
+    // locale, so after the comma it is a second separator and is refused as one; the minus is
+    // refused because it is not in the first place. That leaves 1,2.
     for (const char* key : {"1", "a", ",", ".", "2", " ", "-"}) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
         QCoreApplication::sendEvent(edit.get(), &press);
@@ -144,10 +146,10 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("5,00"));
 }
 
-// Typed or pasted, what the field shows once it is left, or once a button of
-// its window is clicked, is the value used.
+// Whether its text was typed or set from code, what the field shows once it is
+// left, or once a button of its window is clicked, is the value used.
 TEST_F(SpinEditTest, TheFieldShowsTheValueUsedOnceLeftOrBeforeAClick) {
-    enum class How { Typed, Pasted };
+    enum class How { Typed, FromCode };
     struct Case {
         const char* locale;
         SpinEdit::Kind kind;
@@ -175,19 +177,35 @@
         {"C", I, 8, 10000, How::Typed, "2147483648", "2147483648", "10000", 10000},
         {"C", I, 1, 10, How::Typed, "99999999999", "99999999999", "10", 10},
         {"C", I, 0, 0, How::Typed, "3000000000", "3000000000", "2147483647", 2147483647},
-        // A text that is no number gives way to the value it counts as.
-        {"C", F, 0.1, 5, How::Pasted, "2..5", "2..5", "0.10", 0.1},
-        {"ru_RU", F, 0.1, 5, How::Pasted, "2,,5", "2,,5", "0,10", 0.1},
-        {"C", I, 50, 1000, How::Pasted, "3-00", "3-00", "50", 50},
-        {"C", I, 50, 1000, How::Pasted, "", "", "50", 50},
-        {"ru_RU", F, 0.01, 1, How::Pasted, "", "", "0,01", 0.01},
+        // In a Float field the other of the dot and comma keys enters the locale's separator,
+        // and a second separator is refused whichever key it comes from.
+        {"ru_RU", F, 0.1, 5, How::Typed, "2.5", "2,5", "2,5", 2.5},
+        {"C", F, 0.1, 5, How::Typed, "2,5", "2.5", "2.5", 2.5},
+        {"ru_RU", F, 0.1, 5, How::Typed, "2.,5", "2,5", "2,5", 2.5},
+        {"C", F, 0.1, 5, How::Typed, "2,.5", "2.5", "2.5", 2.5},
+        {"ru_RU", F, 0.1, 5, How::Typed, "-1.5", "-1,5", "0,10", 0.1},
+        {"ru_RU", F, 0.1, 5, How::Typed, "7.5", "7,5", "5,00", 5},
+        // An Integer field has no separator, so it refuses both keys.
+        {"C", I, 50, 1000, How::Typed, "3.0,0", "300", "300", 300},
+        {"ru_RU", I, 50, 1000, How::Typed, "3.0,0", "300", "300", 300},
+        // A text that is no number gives way to the value it counts as. A text set from code
+        // keeps the other separator, which makes it no number.
+        {"ru_RU", F, 0.1, 5, How::FromCode, "2.5", "2.5", "0,10", 0.1},
+        {"C", F, 0.1, 5, How::FromCode, "2..5", "2..5", "0.10", 0.1},
+        {"ru_RU", F, 0.1, 5, How::FromCode, "2,,5", "2,,5", "0,10", 0.1},
+        {"C", I, 50, 1000, How::FromCode, "3-00", "3-00", "50", 50},
+        {"C", I, 50, 1000, How::FromCode, "", "", "50", 50},
+        {"ru_RU", F, 0.01, 1, How::FromCode, "", "", "0,01", 0.01},
     };
     // Each case runs twice, ended once by a focus-out and once by a button click; both endings
     // must give the same text and value.
     for (bool byClick : {false, true}) {
         for (const Case& c : cases) {
-            const QString name = QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(c.locale), QLatin1String(c.text),
-                                                                   byClick ? "click" : "leave");
+            // The same text may be both typed and set from code, so the name tells which it was.
+            const QString name = QStringLiteral("%1 %2 \"%3\" %4")
+                                     .arg(QLatin1String(c.locale),
+                                          QLatin1String(c.how == How::Typed ? "typed" : "set from code"),
+                                          QLatin1String(c.text), byClick ? "click" : "leave");
             // Each case sets its own default locale over the fixture's Russian one; the C locale
             // uses a dot as separator.
             QLocale::setDefault(QLocale(QLatin1String(c.locale)));
@@ -210,8 +228,9 @@
                     QCoreApplication::sendEvent(edit, &press);
                 }
             } else {
-                // Pasting goes through SetText, which skips the key filter, so malformed text such
-                // as "2..5" stays shown until the field is left.
+                // SetText is how code sets the text. It skips the key filter and maps no separator,
+                // so "2..5", or "2.5" where the separator is a comma, stays shown until the field
+                // is left.
                 edit->SetText(QString::fromLatin1(c.text));
             }
             EXPECT_EQ(edit->Text(), QString::fromLatin1(c.shownWhileTyping)) << name.toStdString();
